abortSync does not reliably stop the sync loop. A pass that is waiting out a retry delay, refreshing the token or uploading the filter carries on afterwards and sends its request, possibly into a session that has since changed. If such a pass then fails, it can still report an error or clear the session. After an abort during processing, prevBatch may lag behind the stored answer. An aborted pass should end without a request, status or session change, and prevBatch should match once abortSync returns. A back-off after unreadable answers should not delay the next start. A token refresh under way must still finish.

The weakness is in how a pass learns that it has been aborted. abortSync sets aborting_, sets currentRequestId_ to -1, cancels syncRequest_, waits for processing_ if there is any, and then sets aborting_ back to false. With nothing being processed, the flag is true only for the duration of one synchronous call. A pass that is suspended at that moment never observes it.

The first such wait is the retry delay at the top of innerSync. Take a pass suspended on previous when abortSync runs. syncRequest_ is not yet this pass's scope, so there is nothing of its own to cancel. When the delay ends, the pass finds isLogged() true, disposed_ false and aborting_ false, and goes on to send a sync request. It also assigns itself a fresh currentRequestId_, so the -1 that abortSync left there is overwritten and the later identity check passes.

The same holds for ensureNotSoftLoggedOut, defineFilter and storeSyncFilterId. The filter upload is the worst of these, because its result goes straight into syncFilterId and then into the database. If the account was cleared and another one signed in meanwhile, the new session is left with a filter id that belongs to the old one.

Failures have the same problem. The classification after the try block does not ask whether the pass is still wanted, except in the Kind::other case, which tests the short-lived aborting_. A filter upload that fails with M_UNKNOWN_TOKEN after a logout therefore leads to the session-ending cases, and the session they act on may already be the next one.

What I need is a fact that stays true after abortSync has returned. passGeneration_ already exists, and I can use it for this: abortSync increments it, and innerSync remembers the value it started with. A small lambda, stopped, compares the two and also looks at disposed_. A longer-lived aborting_ would not do, because somebody would have to decide when to lower it, and a pass started right after the abort would be refused along with the old one.

Checking after each wait is enough for correctness, but the pass would still sit out its delay, and whoever awaits it would sit there too. So I create the pass's cancellation scope at the start of innerSync instead of just before the request, and run the retry wait, the filter upload and the sync request under it. abortSync already cancels syncRequest_, so all three end at once. The check after the retry wait is still needed, since the delay may have completed just before the abort, with the pass merely queued to resume.

The token refresh deliberately stays outside that scope. If it were cut off after the server had issued a new token, that token could be lost, and the session with it. The pass therefore lets ensureNotSoftLoggedOut finish and only then asks whether it was stopped. That one step can still delay the end of an aborted pass, which I accept.

A cancelled wait reaches the pass as an exception, so the retry wait has to move inside the try block. After it, a single test of stopped() sits in front of the classification: a stopped pass logs one debug line and returns, with no status and no change to the session. This also covers a pass that was stopped by its own refused refresh, where the session has probably been cleared by the time the error arrives. I move the classification itself into kindOfFailure, since it needs only the exception and whether the token expires. What remains in innerSync after the stop check is then the part that acts on the session. The soft-logout case waits once more, so it asks again before it calls clear.

Processing needs a different remedy. The answer is committed by the transaction, but prevBatch is assigned by the pass some steps later, behind runBenchmarked. abortSync waits on processing_ directly, so it can resume first. Suppose prevBatch is "s1" and the answer's nextBatch is "s2". Under the present lines the caller can get control back while memory still says "s1" although the answer has been committed, and a pass started right then can ask for everything since "s1" again. Later the old pass writes "s2", even if the caller has reset the field in between.

Simply skipping the assignment in a stopped pass would make this worse, because "s1" would then stay. Assigning inside the transaction is wrong too, since the commit may still fail. Instead, advanceOnceCommitted awaits the transaction and then sets prevBatch, and its future becomes processing_. With the same values, prevBatch is "s2" before abortSync can continue, and the old pass never writes it afterwards. If the transaction fails, or its body finds the request id changed, prevBatch stays "s1".

After processing, the pass still waits on updateUserDeviceKeys and the to-device queue. encryption_ is tested before the first of those waits and dereferenced after it, so a session cleared in between could probably leave a null pointer there. A stop check after each wait closes that. The second one also keeps a stopped pass from replacing retryDelay_ and announcing SyncStatus::finished on behalf of a loop that no longer runs.

In abortSync, runningPass_ now has to be reset at the beginning. Once the generation has moved on, the old pass may no longer reset it itself, and a start that arrives while processing is still being awaited would join the dying pass and never get one of its own. With the early reset it gets a new pass. That pass still tests aborting_ after its retry wait, so it does not send anything while the abort is in progress. The reset at the end has to go, or it would forget exactly that new pass.

The last piece is the back-off after unreadable answers, which lives in retryDelay_ and would hold up the next start for an answer that may never come again. When unreadableAnswers_ is above zero, abortSync sets it to zero and makes the delay ready. An ordinary retry delay is left alone, so restarting quickly after a lost connection does not hit the server any faster than it does today.

Tests should abort a pass in its retry delay, switch the loop on again, and expect exactly one sync request and a completed first pass. Another should hold the filter upload, abort, and expect no stored filter id and no request. A third should fail the token refresh with M_UNKNOWN_TOKEN after an abort and expect neither an error status nor a cleared session. The last should abort while the transaction runs, and find prevBatch equal to the answer's nextBatch as soon as abortSync completes.

@@ -75,6 +75,44 @@
   co_return co_await Api::readSyncAnswer(std::move(*answer));
 }
 
+// What the failure of a pass means for the loop and the session.
+enum class FailureKind { unknownToken, softUnknownToken, matrix, connection, unreadable, other };
+
+FailureKind kindOfFailure(const std::exception_ptr& failure, bool tokenExpires) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const MatrixException& e) {
+    if (e.errcode() == "M_UNKNOWN_TOKEN") {
+      const auto& raw = e.raw();
+      const bool soft =
+          raw.is_object() && raw.contains("soft_logout") && raw["soft_logout"] == true;
+      return soft || tokenExpires ? FailureKind::softUnknownToken : FailureKind::unknownToken;
+    }
+    return FailureKind::matrix;
+  } catch (const SyncConnectionException&) {
+    return FailureKind::connection;
+  } catch (const FormatException&) {
+    return FailureKind::unreadable;
+  } catch (const TypeError&) {
+    return FailureKind::unreadable;
+  } catch (...) {
+    return FailureKind::other;
+  }
+}
+
+// A coroutine of its own around the delay, so that a scope can end the wait
+// while the delay itself stays for others.
+async::Future<void> waitOut(async::SharedFuture<void> delay) { co_await delay; }
+
+// Moves the client's batch token on once the answer is committed. Whoever
+// waits for this future finds the token and the store in agreement.
+async::Future<void> advanceOnceCommitted(Client& client, async::Future<void> transaction,
+                                         std::shared_ptr<bool> processed,
+                                         std::optional<std::string> nextBatch) {
+  co_await std::move(transaction);
+  if (*processed) client.prevBatch = std::move(nextBatch);
+}
+
 // The identity keys the answer's encrypted to-device messages come from.
 std::vector<std::string> senderKeysOf(const SyncUpdate& answer) {
   std::vector<std::string> keys;
@@ -136,35 +174,52 @@
 }
 
 async::Future<void> Client::innerSync(std::optional<milliseconds> timeout) {
-  if (retryDelay_.valid()) {
-    auto previous = retryDelay_;
-    co_await previous;
-  }
-  retryDelay_ = async::delay(kRetryDelay).share();
-  if (!isLogged() || disposed_ || aborting_) co_return;
-  if (initRunning_) {
-    Logs::instance().d("Running sync while init isn't done yet, dropping request");
-    co_return;
-  }
+  // abortSync ends the generation of the running pass, for good. To be asked
+  // after a wait, before anything of the client is changed: the session may
+  // be another one by then.
+  const auto stopped = [this, generation = passGeneration_] {
+    return disposed_ || passGeneration_ != generation;
+  };
+  // What abortSync may cut off runs under this scope: the wait before a
+  // retry, the upload of the filter and the sync request.
+  auto requestScope = std::make_shared<async::CancellationScope>();
+  syncRequest_ = requestScope;
 
   std::exception_ptr failure;
   try {
+    if (retryDelay_.valid()) {
+      co_await requestScope->run([previous = retryDelay_] { return waitOut(previous); });
+    }
+    if (stopped()) co_return;
+    retryDelay_ = async::delay(kRetryDelay).share();
+    if (!isLogged() || aborting_) co_return;
+    if (initRunning_) {
+      Logs::instance().d("Running sync while init isn't done yet, dropping request");
+      co_return;
+    }
+
     if (prevBatch && !timeout) timeout = kLongPoll;
+    // Not under the scope: a refresh cut off half-way could lose the new
+    // token, and the session with it.
     co_await ensureNotSoftLoggedOut(timeout ? *timeout * 2 : kNoTimeoutTokenWindow);
+    if (stopped()) co_return;
 
     if (!syncFilterId && userID) {
-      syncFilterId = co_await defineFilter(*userID, syncFilter);
+      auto filterId =
+          co_await requestScope->run([this] { return defineFilter(*userID, syncFilter); });
+      // The filter of a stopped pass may belong to an account that is gone.
+      if (stopped()) co_return;
+      syncFilterId = std::move(filterId);
       co_await database_->storeSyncFilterId(*syncFilterId);
+      if (stopped()) co_return;
     }
 
     auto captured = std::make_shared<std::exception_ptr>();
     auto outOfTime = std::make_shared<bool>(false);
     const auto deadline = answerDeadline(timeout);
-    // Its own scope: a request given up on (out of time, or by abortSync)
-    // ends there, and its connection with it, instead of downloading an
-    // answer nobody reads.
-    auto requestScope = std::make_shared<async::CancellationScope>();
-    syncRequest_ = requestScope;
+    // Under the scope of the pass: a request given up on (out of time, or by
+    // abortSync) ends there, and its connection with it, instead of
+    // downloading an answer nobody reads.
     auto request = captureFailure(
         requestScope->run([this, deadline, outOfTime,
                            arguments = Api::SyncArguments{.filter = syncFilterId,
@@ -222,13 +277,16 @@
     // The processing takes the answer over: it is not copied. The loads
     // above and the turn of the transaction are waits in which abortSync
     // may come: an answer aborted by then is dropped, not processed.
-    processing_ = database_
-                      ->transaction([this, update, processed, requestId]() -> async::Future<void> {
-                        if (currentRequestId_ != requestId) return async::readyFuture();
-                        *processed = true;
-                        return processSyncAnswer(std::move(*update));
-                      })
-                      .share();
+    auto transaction = database_->transaction(
+        [this, update, processed, requestId]() -> async::Future<void> {
+          if (currentRequestId_ != requestId) return async::readyFuture();
+          *processed = true;
+          return processSyncAnswer(std::move(*update));
+        });
+    // The batch token is part of what abortSync waits for: a pass started
+    // after it never asks again for an answer that is already stored.
+    processing_ =
+        advanceOnceCommitted(*this, std::move(transaction), processed, nextBatch).share();
     processing_.ignoreErrors();
     co_await runBenchmarked(
         "Process sync",
@@ -237,16 +295,17 @@
       Logs::instance().w("Current sync request ID has changed. Dropping this sync loop!");
       co_return;
     }
-    if (disposed_ || aborting_) co_return;
+    if (stopped()) co_return;
     // What the processing of many events freed goes back now.
     if (items >= kManyItems) releaseFreedMemorySoon();
-    prevBatch = nextBatch;
     syncStatusStream.add({SyncStatus::cleaningUp, std::nullopt, std::nullopt});
     runInRoot([database = database_] { return database->deleteOldFiles(); });
     released.release();
     released.release = [] {};
     if (encryption_) {
       co_await updateUserDeviceKeys();
+      // The encryption may have gone with its session meanwhile.
+      if (stopped()) co_return;
       encryption_->onSync();
       std::exception_ptr queueFailure;
       try {
@@ -259,6 +318,8 @@
         Logs::instance().w("The to-device queue is kept for later", describeException(queueFailure));
       }
     }
+    // The delay and the status belong to the loop that runs now.
+    if (stopped()) co_return;
     retryDelay_ = async::readyFuture().share();
     unreadableAnswers_ = 0;
     syncStatusStream.add({SyncStatus::finished, std::nullopt, std::nullopt});
@@ -266,35 +327,23 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
-
-  enum class Kind { unknownToken, softUnknownToken, matrix, connection, unreadable, other } kind =
-      Kind::other;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const MatrixException& e) {
-    kind = Kind::matrix;
-    if (e.errcode() == "M_UNKNOWN_TOKEN") {
-      const auto& raw = e.raw();
-      const bool soft =
-          raw.is_object() && raw.contains("soft_logout") && raw["soft_logout"] == true;
-      kind = soft || tokenExpiresAt ? Kind::softUnknownToken : Kind::unknownToken;
-    }
-  } catch (const SyncConnectionException&) {
-    kind = Kind::connection;
-  } catch (const FormatException&) {
-    kind = Kind::unreadable;
-  } catch (const TypeError&) {
-    kind = Kind::unreadable;
-  } catch (...) {
-  }
-
-  switch (kind) {
+  // A stopped pass fails for nobody: the wait that was cut off ends here,
+  // and so does an error about a session that may be gone. Neither may be
+  // reported, or end the session that is there now.
+  if (stopped()) {
+    Logs::instance().d("A stopped sync pass has ended, dropping its failure");
+    co_return;
+  }
+
+  using Kind = FailureKind;
+  switch (kindOfFailure(failure, tokenExpiresAt.has_value())) {
     case Kind::softUnknownToken:
       syncStatusStream.add({SyncStatus::error, SdkError{failure}, std::nullopt});
       Logs::instance().w("The user has been logged out! Try to refresh token...",
                          describeException(failure));
       co_await handleSoftLogout();
-      if (refreshUnsupported_ && isLogged()) {
+      // Stopped meanwhile, the session is no longer this pass's to clear.
+      if (refreshUnsupported_ && isLogged() && !stopped()) {
         Logs::instance().w(
             "The user has been logged out! The server offers no token refresh, so the session "
             "cannot be recovered.");
@@ -328,7 +377,7 @@
       break;
     }
     case Kind::other:
-      if (!isLogged() || disposed_ || aborting_) co_return;
+      if (!isLogged()) co_return;
       Logs::instance().e("Error during processing events", describeException(failure));
       syncStatusStream.add({SyncStatus::error, SdkError{failure}, std::nullopt});
       break;
@@ -355,10 +404,19 @@
 async::Future<void> Client::abortSync() {
   aborting_ = true;
   backgroundSync = false;
+  // Ends the running pass whichever wait it is in, also when it resumes long
+  // after this call. A pass started from here on is a new one, so the old one
+  // is forgotten now: nobody may join it any more.
+  ++passGeneration_;
+  runningPass_.reset();
   currentRequestId_ = -1;
-  // The long poll in flight is stopped with its connection: its answer would
-  // be dropped anyway, after the whole of it had been downloaded.
+  // The wait before a retry ends at once. A filter upload or a long poll in
+  // flight is stopped with its connection: its answer would be dropped
+  // anyway, after the whole of it had been downloaded.
   if (auto request = std::exchange(syncRequest_, nullptr)) request->cancel();
+  // The back-off was for an answer the next start may never see. An ordinary
+  // retry delay stays, so that quick restarts do not press the server.
+  if (std::exchange(unreadableAnswers_, 0) > 0) retryDelay_ = async::readyFuture().share();
   if (processing_.valid()) {
     auto processing = processing_;
     try {
@@ -366,7 +424,6 @@
     } catch (...) {
     }
   }
-  runningPass_.reset();
   aborting_ = false;
 }
 
